In the payment method and travel cost window tests, a message left open by one send is still on screen during the next. A check after the second send can therefore pass on the old text although the window said nothing. A check after a send should see just what that send brought up. Repeated empty input, and a "no" after a successful save, should be covered too.

`senden()` types the text, notes the protocol size, lines up the answer and clicks the button. It does nothing about a `Meldung` that an earlier `senden()` in the same test brought up. Those messages are shown without blocking, so they stay open until something hides them, and `cleanup()` does that only once the test is over. `Fensterhilfe::meldungstext()` returns the text of the visible message shown last, with no notion of which click caused it. From the second send on, a check can therefore read the previous answer.

The clearest example is an empty text sent twice with `gefragt` false. The first click shows "Es wurde kein neuer Wert eingegeben". Suppose the window then regressed and stayed silent on the second click: under the present lines `meldungstext()` still returns the first message and the check passes. With open messages closed before the click, it returns an empty string and the check fails, as it should. Sends that ask a question are probably less exposed, because `Meldung` serves for both messages and questions, so the question likely replaces the old text. I do not want the tests to depend on that detail of the window.

The right place is `senden()` itself, before the click, because that covers every caller at once. Closing messages after each check in the individual tests would work too, but it is easily forgotten in the next test. `Fensterhilfe::meldungen()` already does what I need: it hides each visible `Meldung` and returns the texts, which I can ignore here. It must run before the click, since afterwards it would also take away the message the test wants to read. The message from the current send stays open, so callers can go on using `meldungstext()` and `sichtbareMeldung()` as they do now.

The comment in `cleanup()` says that `neinSpeichertNichts()` relies on no message being visible from an earlier test. That stops being the reason once `senden()` clears the screen itself, so the comment has to change. I keep the loop, because a message from a test's last send should still not outlive the test.

Two cases should pin this down. In `neinSpeichertNichts()`, "Scheck" has just been saved with a yes and its success message may be open. Sending "Gutschein" with a no must then leave no message visible and the row count at 11. A new test sends an empty text to the payment list, the travel cost list and the payment list again, and expects the refusal each time. Its later rounds mean something only because the message from the round before is closed first. Both cases should hold with the window as it stands: a no already leaves no message on the first send, and showing a hidden dialog again is ordinary Qt behaviour.

@@ -62,6 +62,10 @@
         const bool zahlung = QByteArray(liste) == "zahlung";
         combo(zahlung ? "comboZahlungsweise" : "comboReisekosten")->setCurrentText(text);
         const int vorher = antworter->protokoll().size();
+        // Messages do not block and stay open, so one from an earlier send would still be on screen
+        // after this click and could be taken for its result. They are closed first: what a test
+        // reads after senden() then comes from this send alone.
+        Fensterhilfe::meldungen();
         if (gefragt && ja)
             antworter->ja();
         else if (gefragt)
@@ -100,8 +104,8 @@
         // pointer must not keep the old address.
         fenster = nullptr;
         delete antworter;
-        // A message window left open would be taken for the next test's message;
-        // neinSpeichertNichts() relies on none being visible.
+        // No message window may outlive its test. senden() closes only what is open before its
+        // click, so the message of a test's last send is still there at this point.
         for (QWidget *t : QApplication::topLevelWidgets())
             if (qobject_cast<Meldung *>(t))
                 t->hide();
@@ -215,6 +219,20 @@
         // Answering no stored nothing and blocked nothing: the same text goes from 10 rows to 11
         // once the answer is yes.
         QCOMPARE(spalte("SELECT COUNT(*) FROM tblbezahlart"), QStringList{"11"});
+        // A no right after a successful save: neither a new message nor the one about "Scheck" may
+        // be on screen, and no row is added.
+        senden("zahlung", "Gutschein", false);
+        QVERIFY(DialogAntworter::sichtbareMeldung() == nullptr);
+        QCOMPARE(spalte("SELECT COUNT(*) FROM tblbezahlart"), QStringList({"11"}));
+    }
+
+    // The refusal has to come up anew on each send, although its text is the same every time.
+    void wiederholteLeereEingabeMeldetErneut()
+    {
+        for (const char *liste : {"zahlung", "kosten", "zahlung"}) {
+            senden(liste, "", true, false);
+            QVERIFY2(meldungstext().contains("Es wurde kein neuer Wert eingegeben"), qPrintable(meldungstext()));
+        }
     }
 
     void fehlgeschlagenesEinfuegenWirdGemeldet()
